`previousCharacter` gives the wrong answer when the offset falls between the bytes of the code point that begins a character. It passes over that character and returns the beginning of the one before it. The `TextBoundaries` interface says that an offset inside a character counts as that character's, and `previousWord` already treats such offsets this way. From an offset inside a character, `previousCharacter` should return that character's own beginning, so that a caret or a deletion doesn't take in a neighbouring character as well. Results for offsets on character edges, and the results of `previousWord`, should stay as they are.

`previousCharacter` clamps the offset to the text's size and passes it straight to `characters->preceding`. That is correct when the offset is at the start of a code point, because the last edge before it is then the beginning of the character that holds or precedes it. It goes wrong when the offset lies between the bytes of one code point. ICU works on whole code points, so `preceding` first moves such an offset back to where the code point begins and only then looks for an earlier edge.

If that code point is the first of its character, the adjusted offset is itself an edge. `preceding` looks strictly before it, so the search leaves the character that holds the offset and stops at the beginning of the previous one. Take "a" followed by a precomposed e acute, which is 3 bytes with character edges at 0, 1 and 3. From offset 2 the present code asks for `preceding(2)`, ICU treats that as 1, and the answer is 0. The interface promises the beginning of the grapheme cluster that holds the offset, which is 1.

The error is easy to miss because neighbouring cases come out right. With "a", then a plain "e", then a combining acute, the edges are 0, 1 and 4. Offset 2 is inside the second character but at the start of a code point, so `preceding(2)` gives 1, as it should. An offset inside the very first code point of a text also gives the right answer, but only because `preceding` returns `DONE` and the method turns that into 0.

`previousWord` already avoids the problem. It asks `isBoundary` first, which is false for an offset in the middle of a code point, and then moves to the end of the surrounding segment with `following`. Stepping back from that end can't skip the segment, because the end lies after every code point in it. `previousCharacter` needs the same starting point, so I want that step in one helper, `edgeNotBefore`, which both backward methods call. It takes over the clamping too, since both methods clamp in the same way before they search.

I considered rounding the offset up to the next code point by inspecting the UTF-8 bytes in `previousCharacter`. That would fix well-formed text, but it would put a second notion of code point limits beside the one ICU uses, and the two could disagree on malformed bytes. Letting the iterator find the end of the unit keeps all the decoding in one place. It costs an `isBoundary` call and sometimes a `following` call on text that the iterator has already been set on, which is small next to setting the text.

With the helper, offset 2 in the first example isn't a boundary, so `following` gives 3 and `preceding(3)` gives 1. In the combining example, offset 2 leads to 4 and then back to 1, the same answer as before. An offset already on an edge is returned unchanged, so `preceding` receives the value it receives today. An offset past the end becomes the text's size. For empty text with a nonzero offset the clamped value is 0, `preceding` finds nothing, and the existing `DONE` check still returns 0.

In `previousWord` the helper performs the same clamping, `isBoundary` test and `following` call as the lines it replaces, so its results don't change. Its loop calls `isBoundary` again before it reads the rule status, so it doesn't depend on where the helper leaves the iterator. The helper takes the iterator by reference, which is safe because both methods return early when `isPossible` is false, and that covers a null iterator. The opening comment should also say how offsets inside a code point are treated, since that rule holds for words as well as characters.

A test should pin offset 2 in "a" plus precomposed e acute to 1, and offset 3 in the same text to 1 as well. A four-byte emoji after a letter is worth covering at each of its three inner offsets, all of which should give 1. The combining sequence should keep giving 1 from offsets 2, 3 and 4. For `previousWord`, a space followed by a precomposed e acute should give 1 from offset 2, both before and after this work.

@@ -4,6 +4,9 @@
  * shared iterator and walks it, so offsets are byte offsets. Because the iterators are shared,
  * only one call may use them at a time. When an iterator is missing, each method answers as though
  * the text were a single unit.
+ *
+ * An offset given by a caller may fall anywhere, even between the bytes of one code point. It then
+ * counts as inside the character or word that holds those bytes, whichever way the search goes.
  */
 #include "desk/text/IcuTextBoundaries.h"
 
@@ -44,6 +47,18 @@
     UText source = UTEXT_INITIALIZER;
 };
 
+// The edge at `offset` or, when `offset` lies inside a unit, the edge that ends this unit. An offset
+// past the end of the text counts as the end.
+//
+// Searches backward start from this edge, not from the offset itself. `preceding` first moves an
+// offset between the bytes of one code point back to where the code point begins. When a unit begins
+// there too, `preceding` would pass over it and give the beginning of the unit before. `isBoundary`
+// is false for such an offset, and `following` then gives the end of the unit around it.
+std::int32_t edgeNotBefore(icu::BreakIterator& iterator, std::string_view text, std::size_t offset) {
+    const auto clamped = static_cast<std::int32_t>(std::min(offset, text.size()));
+    return iterator.isBoundary(clamped) != 0 ? clamped : iterator.following(clamped);
+}
+
 bool endsWord(const icu::BreakIterator& words) {
     // Statuses at or above this limit mark an edge ending letters, numbers, kana or ideographs,
     // not spaces or punctuation.
@@ -71,8 +86,11 @@
     if (offset == 0) return 0;
     const Reading reading(characters.get(), text);
     if (!reading.isPossible()) return 0;
-    // An offset past the end is clamped to the end first.
-    const std::int32_t found = characters->preceding(static_cast<std::int32_t>(std::min(offset, text.size())));
+    // From inside a character the character's own beginning is the answer. In "a" followed by a
+    // precomposed e acute (2 bytes), from 2 the search starts at 3 and gives 1. From 3, which is an
+    // edge already, it gives 1 as well.
+    const std::int32_t end = edgeNotBefore(*characters, text, offset);
+    const std::int32_t found = characters->preceding(end);
     return found == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(found);
 }
 
@@ -119,9 +137,9 @@
     if (offset == 0) return 0;
     const Reading reading(words.get(), text);
     if (!reading.isPossible()) return 0;
-    auto edge = static_cast<std::int32_t>(std::min(offset, text.size()));
-    // From inside a word the word's own beginning is the answer.
-    if (words->isBoundary(edge) == 0) edge = words->following(edge);
+    // From inside a word the word's own beginning is the answer, so the search starts at the word's
+    // end.
+    std::int32_t edge = edgeNotBefore(*words, text, offset);
     // `isBoundary` moves the iterator to `edge`, so the status read next is that of the segment
     // ending there. Stepping back from a word's end gives its start. In "ab, cd" from 4, the edges
     // 4 (space) and 3 (comma) are passed, 2 ends "ab", and 0 is returned.
